When the texture generation cannot make a tile's picture, the pass just stops. Progress stays below 100 and no failed write is recorded, so it looks exactly like a cancel. A failure to reduce a tile for the overview is ignored altogether, and running out of memory while a tile is being made is not handled at all. Such a tile should end the generation the way a failed encoding does: reported under the tile's first file name with a reason, with neither of its files written and the tiles before it still finished. A cancel should still report nothing.

The pass has two ways for a tile to go wrong, and they are treated differently. If JPEG encoding fails, `paintTile` stores `encoded = false` and the text in `encodeError`, returns true, and `writeTile` later passes that reason to `writeFailed`. If `slot.tile.create` fails, `paintTile` simply returns false. That is the same value it returns when `painter.paint` was stopped by a cancel, so the two cases become indistinguishable at that point.

The consequence follows from the lines after the queue call. `setProgress(100)` runs only when `tilesDone == tiles`, so a pass that loses a tile this way ends with progress below 100. Nothing calls `writeFailed`, so the page has no path and no reason to show. A user who never pressed cancel sees a generation that stops for no stated cause, although `slot.tile.lastError()` most likely holds the explanation.

The reduction has the opposite defect. `slot.reduced` starts as a full copy of the tile and is then resampled to `overviewCells` on each side, but the result of `resample` is dropped. If it fails, `slot.reduced` is probably still the full-size copy, and the overview would then take a corner of the tile as if it were the whole tile. The pass would carry on and could finish at 100 with a wrong picture.

The third case is memory. Painting, encoding and the copy into `slot.reduced` all work on buffers that grow with the resolution, and `std::vector` reports a failed allocation by throwing `std::bad_alloc`. Nothing in `paintTile` catches it. Whether `OrderedWorkQueue` stops exceptions at its worker threads still has to be checked, but its interface speaks only of a false result, so I assume it does not. An exception that leaves a thread function ends the whole program, and with it whatever the user has open in the editor.

The encoding failure already shows the right route, so I extend it to the other steps. A worker records what went wrong in the slot and returns true, and the consuming side reports it when that tile's turn comes. The result false is left with a single meaning, namely that the painting was cancelled. To match, `encoded` becomes `ready` and `encodeError` becomes `failure`, because they now describe the making of the tile and not only its encoding.

I considered calling `writeFailed` directly from the worker in the `create` branch, which would be shorter. However, several workers can fail at nearly the same time, and the first one to reach the call would decide which tile is named. A failure reported from a worker would also stop the pass while earlier tiles are still waiting to be written. Going through the slot keeps the order: the tiles before the failing one are finished first, and the lowest failing tile is the one reported.

The steps move into a member function of `TileSlot`, called `fill`. The struct is defined in this source file, so the class declaration stays as it is. One `try` block can then surround creation, painting, encoding and reduction without turning the lambda in `runGenerate` into a long nested body. `paintTile` shrinks to choosing the slot and computing the tile's column and row.

At the start, `fill` sets `ready` to false and clears `failure`. This matters because slots are shared by tiles that lie `window` apart. Without the reset, a slot whose earlier tile succeeded would still say `ready` when the next tile fails, and the old JPEG bytes would be written under the new tile's name. `ready` becomes true only on the last line before the final return, so a failing step added later cannot pass for success by omission.

In the handler for `std::bad_alloc`, the slot first gives back its tile, its JPEG buffer and its reduced picture. Other workers may still be painting, and the consumer still has to build paths and write the earlier tiles, so holding on to large buffers there would only invite a second failure. The reason is the short text "out of memory". I catch only `std::bad_alloc`, because any other exception from these steps would be a programming error that should not be disguised as a file problem.

In `writeTile` the check for a tile that could not be made moves in front of the loop. Today the condition sits inside the loop and relies on the first name always failing first, which needs a comment to explain. With the check ahead of the loop it is plain that neither file is touched. The path passed to `writeFailed` is still the one with `terrain_tmp_`, so an encoding failure gives the same path and the same text as before. The loop then deals only with `writeWholeFile` and its reason.

Take a map with 32 tiles per side, a window of 64, the directory "out", and suppose the picture for tile 37 cannot be created. Tile 37 is column 5, row 1, and uses slot 37. Under the present lines `paintTile(37)` returns false, `writeTile` is never called for it, progress stays below 100 and no failed write exists. Under the new lines the slot carries the text from `lastError()`, tiles 0 to 36 are consumed first provided they succeed, and `writeTile` then reports "out/terrain_tmp_5_1.jpg" with that text.

Now suppose the same tile paints and encodes well but `resample` fails. At present the tile counts as good: both files are written, `tilesDone` goes up, and the overview gets whatever `slot.reduced` holds. With the new lines `ready` stays false, so the run ends at tile 37 with the same path and the reason from `reduced.lastError()`. It may seem strict to refuse a tile whose JPEG is fine, but a picture that cannot be reduced to a few pixels points to a condition that the following tiles would meet as well, and a wrong overview with progress 100 is worse than a clear stop.

A cancel must not change. `painter.paint` returning false still makes `fill` return false, nothing is stored in `failure`, and `writeFailed` is not reached for that tile. A successful generation runs the same steps in the same order with the same `tileQuality` and the same bilinear reduction, so its tiles and its overview stay the same. The comment above the `tilesDone` check needs to name the new case too, since a tile that could not be made also leaves progress below 100.

For tests, the creation, reduction and memory failures are hard to provoke from outside, so I would not build an artificial hook for them here. What can be pinned down is the surrounding behaviour: a write refused for the first file still reports its `terrain_tmp_` path with the system's reason, a cancelled generation leaves no failed write, and different worker counts give identical tiles. If a way to make `Image::create` fail becomes available to tests, the case to add is a failing tile in the middle of the map, checking the reported path, the tiles written before it, and the absence of both of its own files.

@@ -3,8 +3,10 @@
  * record's weight as red alpha over the heightmap. The generation splits the map into 32-cell
  * tiles and paints them on workers with a TerrainTilePainter, encoding each as JPEG and reducing
  * it to 32 x 32. This thread then writes the tiles in order, copies them into the overview and
- * advances progress. The start calls set the members inside the callback given to startPass and
- * write each record's fades. runGenerate also writes the mask scales before painting.
+ * advances progress. A tile that cannot be made ends the generation as one that cannot be written
+ * does, with its path and the reason in failedWrite(). The start calls set the members inside the
+ * callback given to startPass and write each record's fades. runGenerate also writes the mask
+ * scales before painting.
  */
 #include "generators/texturegenerator.h"
 
@@ -21,6 +23,8 @@
 #include <QFile>
 
 #include <algorithm>
+#include <functional>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -35,15 +39,53 @@
 // One tile between painting on a worker and writing on the generator's thread.
 struct TextureGenerator::TileSlot
 {
+    // Paints, encodes and reduces tile (tx, ty) on a worker. Returns false only when the painting
+    // was cancelled. A step that fails leaves ready false and still returns true, so that the
+    // generator's thread reports the tile in its turn, after the tiles before it.
+    bool fill(const TerrainTilePainter& painter, int tx, int ty, int resolution,
+              const std::function<bool()>& isCancelled);
+
     // Reused across tiles: created once per slot at resolution x resolution, 24 bits.
     Image tile;
     std::vector<uint8_t> jpeg;
-    // False when encoding failed; encodeError then says why, and writeTile reports it.
-    bool encoded = false;
-    std::string encodeError;
+    // True when every step succeeded; otherwise failure says why, and writeTile reports it.
+    bool ready = false;
+    std::string failure;
     // The tile reduced to overviewCells on each side, for the overview.
     Image reduced;
 };
+
+bool TextureGenerator::TileSlot::fill(const TerrainTilePainter& painter, int tx, int ty,
+                                      int resolution, const std::function<bool()>& isCancelled)
+{
+    // Reset first, so a reused slot does not pass off the tile before as this one.
+    ready = false;
+    failure.clear();
+    try {
+        if (!tile.isValid() && !tile.create(resolution, resolution, 24)) {
+            failure = tile.lastError();
+            return true;
+        }
+        if (!painter.paint(tx, ty, tile, isCancelled))
+            return false;
+        if (!JpegCodec::encode(tile, tileQuality, jpeg, failure))
+            return true;
+        reduced = tile;
+        if (!reduced.resample(overviewCells, overviewCells, Image::ResampleMode::Bilinear)) {
+            failure = reduced.lastError();
+            return true;
+        }
+    } catch (const std::bad_alloc&) {
+        // Gives the slot's memory back, so the tiles before this one can still be finished.
+        tile = Image();
+        jpeg = std::vector<uint8_t>();
+        reduced = Image();
+        failure = "out of memory";
+        return true;
+    }
+    ready = true;
+    return true;
+}
 
 TextureGenerator::~TextureGenerator()
 {
@@ -172,17 +214,7 @@
 
     const auto paintTile = [&](int i) {
         TileSlot& slot = inFlight[size_t(i % window)];
-        // A slot whose picture can't be made fails the tile.
-        if (!slot.tile.isValid() && !slot.tile.create(resolution, resolution, 24))
-            return false;
-        if (!painter.paint(i % tilesPerSide, i / tilesPerSide, slot.tile, isCancelled))
-            return false;
-        // Cleared first, so a slot reused after a failed encoding carries no old reason.
-        slot.encodeError.clear();
-        slot.encoded = JpegCodec::encode(slot.tile, tileQuality, slot.jpeg, slot.encodeError);
-        slot.reduced = slot.tile;
-        slot.reduced.resample(overviewCells, overviewCells, Image::ResampleMode::Bilinear);
-        return true;
+        return slot.fill(painter, i % tilesPerSide, i / tilesPerSide, resolution, isCancelled);
     };
     // A tile painted to the end is written even after a cancel; the cancel stops the painting.
     const auto finishTile = [&](int i) {
@@ -197,7 +229,7 @@
         return true;
     };
     OrderedWorkQueue::run(tiles, workers, window, paintTile, finishTile);
-    // A cancel or a failed write leaves progress below 100.
+    // A cancel, a tile that could not be made or a failed write leaves progress below 100.
     if (tilesDone == tiles)
         setProgress(100);
 }
@@ -207,15 +239,20 @@
     // Adds the trailing slash when it is missing.
     const QString folder = directory.endsWith('/') ? directory : directory + '/';
     const QString suffix = QString::number(tx) + '_' + QString::number(ty) + ".jpg";
+    const auto pathOf = [&](const QString& name) {
+        return QFile::encodeName(folder + name + suffix).toStdString();
+    };
+    const QString names[] = {QStringLiteral("terrain_tmp_"), QStringLiteral("terrain_")};
+    // A tile that could not be made is reported under its first name; neither file is written.
+    if (!slot.ready) {
+        writeFailed(pathOf(names[0]), slot.failure);
+        return false;
+    }
     // One encoding, written under both names.
-    for (const QString& name : {QStringLiteral("terrain_tmp_"), QStringLiteral("terrain_")}) {
-        const std::string path = QFile::encodeName(folder + name + suffix).toStdString();
-        // The encoding's reason is the default; writeWholeFile may replace it with its own.
-        std::string reason = slot.encodeError;
-        if (!slot.encoded ||
-            !writeWholeFile(path, slot.jpeg, &reason, AtomicFileWriter::Durability::Unsynced)) {
-            // A failed encoding already fails at the first name, so no file of that tile is
-            // written.
+    for (const QString& name : names) {
+        const std::string path = pathOf(name);
+        std::string reason;
+        if (!writeWholeFile(path, slot.jpeg, &reason, AtomicFileWriter::Durability::Unsynced)) {
             writeFailed(path, reason);
             return false;
         }
